With `ipRecvErr` on, a raw socket traces what its error queue holds, but the trace line is hard to use. Origin, type and code come out as raw characters instead of numbers, so an ICMP code can even put a control character into the trace. The line also does not say which destination the error is about, who reported it, or which MTU a "too big" error gives. Please make every traced error readable and include those facts where the kernel supplies them. Trace only the extended errors of the socket's own family. `rxErrQueueCount` must keep counting as it does today.

`drainErrorQueue` takes entries off the socket's error queue and traces each one at level 3. It reads a `sock_extended_err` from the control message and streams `ee_errno`, its text, `ee_origin`, `ee_type` and `ee_code`. The errno is a 32-bit number and prints well. The other three are `__u8`, which is an unsigned char, and a standard output stream writes an unsigned char as a character. The line therefore contains raw octets where it promises numbers.

Take an IPv4 host unreachable: errno 113, origin 2, type 3, code 1. Today the trace reads "error queue: 113 (...) origin " followed by the octet 0x02, then " type " and 0x03, then " code " and 0x01. On a terminal these are invisible, so the line looks as if the values were missing. Code 10, which means administratively prohibited, is worse because it is a newline and breaks the line in two. Code 0 puts a NUL into the trace.

The second weakness is what the line leaves out. A raw socket here is not tied to one peer, because the destination is chosen for each send. An error that says only "no route to host" does not tell which of many destinations is meant. The kernel does tell: for a read with `MSG_ERRQUEUE`, it puts the destination of the failed packet into `msg_name`. It also places the address of the node that sent the ICMP message directly behind the `sock_extended_err`. The present code receives both into `side` and then ignores them.

For `EMSGSIZE` the field `ee_info` holds the path MTU. That is the one number somebody needs when large packets disappear, and it is dropped as well. A router may leave it at 0, so I print it only when it is not 0.

There is also a small inexactness in how the control message is recognised. The level is compared with that of the family, but the type may be either `IP_RECVERR` or `IPV6_RECVERR`, whatever the family is. Type numbers mean something only together with their level: at the IPv4 level the number of `IPV6_RECVERR` belongs to `IP_RECVFRAGSIZE`, and at the IPv6 level the number of `IP_RECVERR` belongs to `IPV6_FLOWINFO`. This socket probably asks for neither, so I do not expect a wrong trace from it today. Since I am about to read more out of this message, I still want the check to be exact.

The smallest repair would be to widen the three octets in the existing trace statement. That cures the control characters but leaves the line without a destination. Putting everything into that statement does not work well either, because the destination, the reporter and the MTU are each optional. So I give an entry its own small type, `ErrorReport`, with an `operator<<`, and let the trace stream it. The helper `errorPrinted` already follows this pattern, where the text is made while it is printed.

The expected control message type belongs with the other differences between the families, so `RawIpFamily` gets an `errorType` behind its last field. The initialisers are positional, and a field at the end leaves all the existing values in their places. `RawIpFamily` is only declared in the class header and defined here, so nothing outside has to change.

For the reporter I read the control message as a `sock_extended_err` followed by a `sockaddr_in` or `sockaddr_in6`, through `detail::dataOf`. That function copies into a zeroed object and copies less if the message is shorter, so alignment and short messages need no extra care. A missing address then shows up as family 0. Errors noticed on the local machine have no reporter, and they end in the same case. The pair must have no padding between its members, and a `static_assert` for each family holds that down.

The destination needs one more precaution. `RxSide` does not initialise `peer`, and the kernel fills in a name only for entries that have one; otherwise it sets `msg_namelen` to 0. I therefore look at `peer` only when the returned length covers the socket address of the family. Without that check, the trace could show an address left over on the stack.

A link-local IPv6 address says little without its interface. The kernel supplies the interface in `sin6_scope_id` for such addresses and 0 for others, so I print "on ifindex" with it when it is not 0. This is the wording that the traces of sent and received packets use. IPv4 has no such field and always passes 0.

With the new lines, the host unreachable from above reads "error queue: 113 (...) origin 2 (ICMP) type 3 code 1 for", then the destination, then "reported by" and the router's address. An ICMPv6 packet too big with an MTU of 1280 has errno 90, origin 3, type 2 and code 0. Today it ends in three raw octets, the last of them a NUL. Afterwards it gives "origin 3 (ICMPv6) type 2 code 0 mtu 1280" and then the two addresses. An origin without a name here is printed as its number alone.

The rest of the loop stays as it is: the bound `kErrorsAtOnce`, the flags `MSG_ERRQUEUE | MSG_DONTWAIT`, the end at the first failed `recvmsg`, and the addition to `rxErrQueueCount` for every entry taken, traced or not. The words "error queue:", "origin", "type" and "code" keep their order, so somebody who searches traces for them still finds them. The comment saying that only the control messages are wanted becomes false, because the peer address is now used too, so it has to be reworded.

The visible difference is confined to the trace text. No attribute, return value or exception changes. Clients that read packets through `rxPkt`, `savedPacket` and `rxMetadata` get what they get now, since none of this touches a received packet.

A test should provoke an ICMP error with `ipRecvErr` on, let a receive fail, and check that the traced line contains the decimal origin, type and code and the destination that was sent to. It should do this for both families, because they read different socket addresses. It should also check that the line contains no character below a space, and that `rxErrQueueCount` rises by the number of entries taken. An oversized packet over a path with a smaller MTU would cover the `mtu` part, though it needs a setup with a router in between.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "Kiv/Assert.h"
@@ -26,6 +28,53 @@
 
 constexpr U32 kMaxPacket = 65535;  // of IP without jumbo payloads
 constexpr int kErrorsAtOnce = 64;  // taken off the error queue at a time
+
+/// A node that an entry of the error queue names.
+struct ErrorNode {
+  IpGenAddr address;
+  U32 ifIndex;  // of a link-local IPv6 address, else 0
+
+  friend std::ostream& operator<<(std::ostream& out, const ErrorNode& node) {
+    out << node.address;
+    if (node.ifIndex != 0) out << " on ifindex " << node.ifIndex;
+    return out;
+  }
+};
+
+/// The name of an `ee_origin`; null for one that has none here.
+const char* originName(U8 origin) {
+  switch (origin) {
+    case SO_EE_ORIGIN_LOCAL:
+      return "local";
+    case SO_EE_ORIGIN_ICMP:
+      return "ICMP";
+    case SO_EE_ORIGIN_ICMP6:
+      return "ICMPv6";
+    default:
+      return nullptr;
+  }
+}
+
+/// What one entry of the error queue tells, for a trace.
+struct ErrorReport {
+  sock_extended_err error;
+  std::optional<ErrorNode> destination;  // of the packet that the error is about
+  std::optional<ErrorNode> reporter;     // the sender of the ICMP message
+
+  friend std::ostream& operator<<(std::ostream& out, const ErrorReport& report) {
+    const sock_extended_err& what = report.error;
+    out << what.ee_errno << " (" << detail::errorPrinted(int(what.ee_errno)) << ") origin ";
+    // Origin, type and code are octets, which a stream would write as characters.
+    out << U32{what.ee_origin};
+    if (const char* const origin = originName(what.ee_origin)) out << " (" << origin << ")";
+    out << " type " << U32{what.ee_type} << " code " << U32{what.ee_code};
+    // A router may leave the MTU at 0.
+    if (what.ee_errno == EMSGSIZE && what.ee_info != 0) out << " mtu " << what.ee_info;
+    if (report.destination) out << " for " << *report.destination;
+    if (report.reporter) out << " reported by " << *report.reporter;
+    return out;
+  }
+};
 
 /// Options that are on or off.
 struct SwitchedOption {
@@ -79,6 +128,36 @@
   metadata.ttl = header[8];
 }
 
+/// The data of an extended-error control message: the address of the reporter follows the error.
+template <typename SockAddr>
+struct ErrorData {
+  sock_extended_err error;
+  SockAddr offender;  // of family 0 if nobody reported it
+};
+static_assert(offsetof(ErrorData<sockaddr_in>, offender) == sizeof(sock_extended_err));
+static_assert(offsetof(ErrorData<sockaddr_in6>, offender) == sizeof(sock_extended_err));
+
+/// The node of a socket address. Nothing if the kernel gave no address of the family.
+std::optional<ErrorNode> nodeIn(const sockaddr_in& from) {
+  if (from.sin_family != AF_INET) return std::nullopt;
+  return ErrorNode{detail::addressOf(from.sin_addr), 0};
+}
+std::optional<ErrorNode> nodeIn(const sockaddr_in6& from) {
+  if (from.sin6_family != AF_INET6) return std::nullopt;
+  return ErrorNode{detail::addressOf(from.sin6_addr), from.sin6_scope_id};
+}
+
+/// Reads an entry of the error queue: `control` is its extended error, `message` and `side` are what it was
+/// received into.
+template <typename SockAddr>
+ErrorReport errorReportOf(const cmsghdr& control, const msghdr& message, const detail::RxSide& side) {
+  const auto data = detail::dataOf<ErrorData<SockAddr>>(control);
+  ErrorReport report{data.error, std::nullopt, nodeIn(data.offender)};
+  // For an entry without a destination the kernel sets the length to 0 and leaves `peer` unwritten.
+  if (message.msg_namelen >= sizeof(SockAddr)) report.destination = nodeIn(side.peerAs<SockAddr>());
+  return report;
+}
+
 }  // namespace
 
 namespace detail {
@@ -92,6 +171,7 @@
   const char* notEnabled;
   int routerAlertOn, routerAlertOff;
   U32 headerBytes, destinationAt;  // length of the IP header, and offset of the destination address in it
+  int errorType;                   // of the control message with an extended error, at `level`
 };
 
 }  // namespace detail
@@ -105,7 +185,8 @@
                                                    1,
                                                    0,
                                                    20,
-                                                   16};
+                                                   16,
+                                                   IP_RECVERR};
 
 // IPv6: a 40-byte header with the destination at 24.
 const detail::RawIpFamily RawIpPam::ipv6Family_ = {AddressFamily::ipv6,
@@ -116,7 +197,8 @@
                                                    0,  // the Router Alert value to receive
                                                    -1,
                                                    40,
-                                                   24};
+                                                   24,
+                                                   IPV6_RECVERR};
 
 RawIpPam::RawIpPam(Kiv::String name, IpProtocolNumber number, const NamespaceName& ns,
                    const detail::RawIpFamily& family)
@@ -408,7 +490,8 @@
   rxErrorsInc(1);
 }
 
-/// A filled error queue makes the socket readable, so it must be drained.
+/// A filled error queue makes the socket readable, so it must be drained. Traces the errors, with the
+/// destination of the packet and the node that reported it where the kernel tells them.
 void RawIpPam::drainErrorQueue() {
   int drained = 0;
   // At most 64 entries are taken per call, so a steady stream of errors cannot keep the loop
@@ -417,17 +500,17 @@
     detail::RxSide side;
     iovec none{};
     msghdr message;
-    // Only the control messages are wanted, so no payload buffer is given.
+    // Only the destination and the control messages are wanted, so no payload buffer is given.
     side.prepare(message, none);
     if (recvmsg(fd(), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
-    detail::eachControl(message, [this](const cmsghdr& each) {
-      // Only extended-error messages of the socket's own level are traced.
-      if (each.cmsg_level != family_.level) return;
-      if (each.cmsg_type != IP_RECVERR && each.cmsg_type != IPV6_RECVERR) return;
-      const auto what = detail::dataOf<sock_extended_err>(each);
-      KIV_TRACE(family_.trace, 3) << "error queue: " << what.ee_errno << " ("
-                                  << detail::errorPrinted(int(what.ee_errno)) << ") origin " << what.ee_origin
-                                  << " type " << what.ee_type << " code " << what.ee_code;
+    detail::eachControl(message, [this, &message, &side](const cmsghdr& each) {
+      // Only extended errors of the socket's own family are traced. A type means something only together
+      // with its level.
+      if (each.cmsg_level != family_.level || each.cmsg_type != family_.errorType) return;
+      const ErrorReport report = family_.af == AddressFamily::ipv4
+                                     ? errorReportOf<sockaddr_in>(each, message, side)
+                                     : errorReportOf<sockaddr_in6>(each, message, side);
+      KIV_TRACE(family_.trace, 3) << "error queue: " << report;
     });
   }
   // Counts the entries taken, whether traced or not.
